The run-history tests leave some rules of the history list unchecked. Nothing pins the order of entries with the same time, which folder names count as the same folder, or the reported log size. Nor do they show that an overview leaves alone a folder that was recorded directly or by an earlier store. Several store tests also dereference the result of opening the store without checking it, so a failed open is undefined behaviour instead of a readable failure. Please cover these rules, add logs with voided and other game endings, and make those tests fail with the reason.

The store tests here begin with `*LifecycleStore::load(...)`. The function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If "lifecycle.json" cannot be read, the test does not stop with the text of the error; it continues with a `shared_ptr` that was never constructed. The same is true of `store->data()->history`, because `data()` can answer an error as well. For a test file this is the wrong way to fail, since the reason is at hand and is thrown away.

The second need is coverage. `RecordingTheSameFolderTwiceKeepsTheNewer` uses the times 5000 and 100, then moves the second folder on to 9000, so no two entries ever share a time. The first overview expects "B", "Odd", "A", which is also an order without a tie. Yet `sort_history` promises a stable order, newest `updated_ms` first. An unstable sort could satisfy the present expectations and still make equal entries jump about on the History page.

`insert_history_entry` promises something equally precise: it drops the entries with exactly this `run_dir`, appends the new one and sorts. The present tests reach it only through the store, with one folder recorded twice. I want to pin the word "exactly". An implementation that compares prefixes or normalises a trailing slash would merge two folders, and the existing checks would hardly notice.

I test these two functions directly on hand-made entries rather than through run folders. Both are declared in the records header, take plain vectors and need no disk. Driving ties through the store would need a folder and a log for each entry, and a failure could then come from the scan as easily as from the list. A small helper, `list_entry`, fills in only the folder, the name and the time, because the order and the replacement rest on the folder and the time alone.

Take A at 200, B at 300, C at 200 and D at 300. A stable sort with the newest first gives B, D, A, C. Inserting E at 300 puts it behind B and D but ahead of A, so the list reads B, D, E, A, C. Recording "/runs/a" again, still at 200, drops the old A and appends the new one, which therefore lands behind C. The present tests contain no input of this kind, so none of these three results is checked today.

For exact matching I start from "/runs/a" and insert "/runs/a/" and "/runs/ab", and all three must remain. Then I insert "/runs/a" with the time 10, which is older than the entry it replaces. The old entry must still go, because the rule looks at the folder and not at the time. I also put the same folder into the list twice beforehand, since the contract speaks of entries in the plural and one insertion must remove both.

The log size deserves its own test. `run_log_bytes` gives the size of "events.jsonl", or 0 when it cannot be read. I check a log with one record, the same log after another record, an empty log, a folder without a log and a folder that does not exist. The expected sizes come from the text that `lines_of` produces, so no byte count is written by hand and a change to the record form does not break the test.

The overview promises to scan new folders and those whose log changed size. A folder entered through `record_run` is no longer new, so a following overview should leave it alone. I compare `history_scans()` before and after that overview instead of expecting a fixed total. The counter is described as counting the overview's scans, and the comparison keeps the test on that subject without also claiming what `record_run` does to the counter.

I include a folder with a malformed record in that test on purpose. Its entry comes from the tournament file, because the log cannot be replayed, but the entry still carries the log's size. The overview should therefore have no reason to scan it again. Its time is `kNow`, so "Autumn Cup" stands ahead of "Good" at 100. Then I open a second store on the same application folder. Its counter starts at 0 and must stay 0 after an overview, which shows that the saved sizes are enough after a restart. One more record in the good log must raise it to exactly 1.

In the fold cases I add two logs. In the first, both games are voided: the start is at 80 and the last game at 95, so the entry has 0 completed games, 2 planned ones and an `updated_ms` of 95. In the second, a resignation, a time forfeit and an engine crash are followed by a voided game. That gives 3 completed games out of 4, with an `updated_ms` of 240. Neither log has a finish record, so the status is "unfinished" in both. I leave out a start that follows a finish, because the declarations do not settle which status that gives.

The fallback test already records the folder with the bad log and compares the whole entry. I extend it with the folder that has no log at all, since the store's contract covers any log that cannot be read. There I check the times, the participants, the game count and a size of 0, but not the status, because I have found nothing that fixes that word for a missing log. Both entries carry `kNow`, so this is also a real tie that passes through the store. After the refused folder I check that the list is still those two entries.

For opening a store I prefer one helper that throws `std::runtime_error` with the error text. GoogleTest turns an escaped exception into a failure of that test and prints its message. An `ASSERT_TRUE` at each place would also work, but it needs a named result and an additional dereference every time. It also cannot be used directly in a helper that returns a value, because the macro returns from a void function. `history_of` does the same for `data()`.

With a store that opens, these tests see the same objects as before: the same fixed clock, the same silent message sink and the same two folders. With one that does not open, the present form reads an object that is not there, while the new form stops with "opening the store: " followed by the store's own reason. `append_log` replaces the two hand-written append streams, since the new tests grow logs as well and should do so in the same way.

Finally, the last overview checks of the list only that it holds three entries and that "A" came to the front with one completed game. I sharpen this to the full order "A", "B", "Odd" and compare the result with what a freshly opened store reads, so the saving of a later overview is pinned too. The header comment has to mention the tests that work on the list alone, because it currently describes only the direct scans and the store. No production code needs to change for any of this.

@@ -2,15 +2,22 @@
  * Checks how a run folder, made of a tournament file and an event log, is condensed into one
  * history entry, and how the store keeps such entries. Small helpers build log records, turn them
  * into text and write a folder; the scan then reads that folder back under a fixed clock. The
- * first tests call the scan directly, while the later ones go through a LifecycleStore, which
- * falls back, orders, saves and skips folders that have not grown. Within a store test the order
- * of calls matters, because each step builds on the history left by the one before.
+ * first tests call the scan directly, while most of the later ones go through a LifecycleStore,
+ * which falls back, orders, saves and skips folders that have not grown. The two List tests need
+ * no folder: they order and replace hand-made entries. Within a store or List test the order of
+ * calls matters, because each step builds on the history left by the one before.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,6 +104,42 @@
 
 EpochMsClock fixed_clock() {
     return [] { return kNow; };
+}
+
+// Adds records behind those the folder's log already holds, as a run that goes on does.
+void append_log(const fs::path& dir, const std::vector<LoggedEvent>& records) {
+    std::ofstream(dir / "events.jsonl", std::ios::binary | std::ios::app) << lines_of(records);
+}
+
+// Opens the store kept in `app` under the fixed clock, with its messages dropped. A store that
+// does not open ends the test with the store's own reason.
+std::shared_ptr<LifecycleStore> open_store(const fs::path& app, const fs::path& root) {
+    auto store = LifecycleStore::load(app, root, {fixed_clock(), [](std::string_view) {}});
+    if (!store) throw std::runtime_error("opening the store: " + store.error());
+    return std::move(*store);
+}
+
+// The history as the store holds it now; like open_store, it throws instead of reading a failure.
+std::vector<HistoryEntry> history_of(LifecycleStore& store) {
+    auto data = store.data();
+    if (!data) throw std::runtime_error("reading the store: " + data.error());
+    return std::move(data->history);
+}
+
+std::vector<std::string> names_of(const std::vector<HistoryEntry>& history) {
+    std::vector<std::string> names;
+    for (const auto& e : history) names.push_back(e.event_name);
+    return names;
+}
+
+// An entry with only the folder and the time, by which the list replaces and orders, and a name
+// to tell it from the others.
+HistoryEntry list_entry(std::string run_dir, std::string name, std::int64_t updated_ms) {
+    HistoryEntry e;
+    e.run_dir = std::move(run_dir);
+    e.event_name = std::move(name);
+    e.updated_ms = updated_ms;
+    return e;
 }
 
 TEST(RunHistory, RealEngineRunFinished) {
@@ -168,6 +211,16 @@
     const std::string torn = lines_of({at(0, 40, started("T", {"Alpha"}, "round-robin", 6)),
                                        at(1, 45, ended(1, Termination::Checkmate))}) +
                              R"({"seq":2,"t_ms":5,"wall_ms":46,"type":"game_en)";
+    // No game counts, so completed_games stays 0, but the voided games still move updated_ms on.
+    const std::string voided = lines_of({at(0, 80, started("Called off", {"Alpha", "Gamma"}, "match", 2)),
+                                         at(1, 90, ended(1, Termination::Voided)),
+                                         at(2, 95, ended(2, Termination::Voided))});
+    // Games that end away from the board count like a checkmate; only the voided one does not.
+    const std::string endings = lines_of({at(0, 200, started("Endings", {"Alpha", "Gamma"}, "match", 4)),
+                                          at(1, 210, ended(1, Termination::Resignation)),
+                                          at(2, 220, ended(2, Termination::TimeForfeit)),
+                                          at(3, 230, ended(3, Termination::EngineCrash)),
+                                          at(4, 240, ended(4, Termination::Voided))});
     // Where file and log disagree, the log wins: in the torn case the file says match and the
     // entry says round-robin. Only the empty log takes its values from the file.
     const std::vector<Case> cases = {
@@ -178,6 +231,10 @@
          {"", "Autumn Cup", "round-robin", {"Alpha", "Gamma"}, kNow, kNow, 0, {}, "empty", {}}},
         {"torn last line", "format = \"match\"\n", torn,
          {"", "T", "round-robin", {"Alpha"}, 40, 45, 1, 6, "unfinished", {}}},
+        {"every game voided", kEngineToml, voided,
+         {"", "Called off", "match", {"Alpha", "Gamma"}, 80, 95, 0, 2, "unfinished", {}}},
+        {"other endings count", kEngineToml, endings,
+         {"", "Endings", "match", {"Alpha", "Gamma"}, 200, 240, 3, 4, "unfinished", {}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -189,6 +246,21 @@
         expected.log_bytes = c.log.size();
         EXPECT_EQ(*entry, expected) << c.name;
     }
+}
+
+TEST(RunHistory, LogSizeFollowsTheFile) {
+    ScratchDir scratch("vt-history");
+    const std::string start = lines_of({at(0, 1, started("S", {"A"}, "match", 2))});
+    const fs::path dir = make_run(scratch.path() / "run", kEngineToml, start);
+    EXPECT_EQ(run_log_bytes(dir), start.size());
+    const std::vector<LoggedEvent> more = {at(1, 2, ended(1, Termination::Checkmate))};
+    append_log(dir, more);
+    EXPECT_EQ(run_log_bytes(dir), start.size() + lines_of(more).size());
+
+    // 0 stands for an empty log as well as for one that is not there.
+    EXPECT_EQ(run_log_bytes(make_run(scratch.path() / "empty", kEngineToml, "")), 0u);
+    EXPECT_EQ(run_log_bytes(make_run(scratch.path() / "no-log", kEngineToml, std::nullopt)), 0u);
+    EXPECT_EQ(run_log_bytes(scratch.path() / "no-folder"), 0u);
 }
 
 TEST(RunHistory, FoldersThatCannotBeScanned) {
@@ -223,40 +295,116 @@
         << e.error();
 
     // Recording falls back on the tournament file: unnamed engines by position.
-    auto store = *LifecycleStore::load(scratch.path() / "app", scratch.path(), {fixed_clock(), [](std::string_view) {}});
+    auto store = open_store(scratch.path() / "app", scratch.path());
     auto recorded = store->record_run(bad_log);
     ASSERT_TRUE(recorded) << recorded.error();
     // The unusable log adds no games and no times: both times are kNow and the count is 0. Its
     // size is recorded all the same, and the status is "unfinished", not "empty".
     EXPECT_EQ(*recorded, (HistoryEntry{bad_log.string(), "Autumn Cup", "round-robin", {"Alpha", "Engine 2", "Gamma"},
                                        kNow, kNow, 0, {}, "unfinished", {}, malformed.size()}));
-    EXPECT_EQ(store->data()->history, std::vector<HistoryEntry>{*recorded});
+    EXPECT_EQ(history_of(*store), std::vector<HistoryEntry>{*recorded});
+    // A missing log falls back in the same way, only that there is no size to record.
+    auto without_log = store->record_run(no_log);
+    ASSERT_TRUE(without_log) << without_log.error();
+    EXPECT_EQ(without_log->run_dir, no_log.string());
+    EXPECT_EQ(without_log->participants, recorded->participants);
+    EXPECT_EQ(without_log->started_ms, kNow);
+    EXPECT_EQ(without_log->updated_ms, kNow);
+    EXPECT_EQ(without_log->completed_games, 0u);
+    EXPECT_EQ(without_log->log_bytes, 0u);
+    // Both entries carry kNow, so the one recorded later stays behind the other.
+    const std::vector<HistoryEntry> both = {*recorded, *without_log};
+    EXPECT_EQ(history_of(*store), both);
     // Without a tournament file there is nothing to fall back on, so recording fails with the
-    // loading error.
+    // loading error and the history stays as it was.
     auto refused = store->record_run(no_config);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("loading ")) << refused.error();
+    EXPECT_EQ(history_of(*store), both);
 }
 
 TEST(RunHistory, RecordingTheSameFolderTwiceKeepsTheNewer) {
     ScratchDir scratch("vt-history");
     const fs::path older = make_run(scratch.path() / "older", kEngineToml, lines_of({at(0, 5000, started("O", {}, "match", 2))}));
     const fs::path dir = make_run(scratch.path() / "run", kEngineToml, lines_of({at(0, 100, started("S", {}, "match", 2))}));
-    auto store = *LifecycleStore::load(scratch.path() / "app", scratch.path(), {fixed_clock(), [](std::string_view) {}});
+    auto store = open_store(scratch.path() / "app", scratch.path());
     ASSERT_TRUE(store->record_run(dir));
     ASSERT_TRUE(store->record_run(older));
     // Moves the folder's last time from 100 to 9000, past the 5000 of the other one, so recording
     // it again must both replace its entry and bring it to the front.
-    std::ofstream(dir / "events.jsonl", std::ios::app) << lines_of({at(1, 9000, ended(1, Termination::Checkmate))});
+    append_log(dir, {at(1, 9000, ended(1, Termination::Checkmate))});
     ASSERT_TRUE(store->record_run(dir));
-    const auto history = store->data()->history;
+    const auto history = history_of(*store);
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].run_dir, dir.string());
     EXPECT_EQ(history[0].completed_games, 1u);
     EXPECT_EQ(history[1].run_dir, older.string());
     // And it is on disk.
-    auto again = *LifecycleStore::load(scratch.path() / "app", scratch.path(), {fixed_clock(), [](std::string_view) {}});
-    EXPECT_EQ(again->data()->history, history);
+    auto again = open_store(scratch.path() / "app", scratch.path());
+    EXPECT_EQ(history_of(*again), history);
+}
+
+TEST(RunHistory, ListPutsTheNewestFirstAndKeepsTiesInOrder) {
+    std::vector<HistoryEntry> history = {list_entry("/runs/a", "A", 200), list_entry("/runs/b", "B", 300),
+                                         list_entry("/runs/c", "C", 200), list_entry("/runs/d", "D", 300)};
+    sort_history(history);
+    EXPECT_EQ(names_of(history), (std::vector<std::string>{"B", "D", "A", "C"}));
+    // A new entry goes behind those of the same time, but ahead of the older ones.
+    insert_history_entry(history, list_entry("/runs/e", "E", 300));
+    EXPECT_EQ(names_of(history), (std::vector<std::string>{"B", "D", "E", "A", "C"}));
+    // A replaced entry does not keep its place among equals: it is dropped and appended anew.
+    insert_history_entry(history, list_entry("/runs/a", "A again", 200));
+    EXPECT_EQ(names_of(history), (std::vector<std::string>{"B", "D", "E", "C", "A again"}));
+}
+
+TEST(RunHistory, ListReplacesOnlyTheExactFolder) {
+    // The same folder stands in the list twice, and one insertion has to remove both.
+    std::vector<HistoryEntry> history = {list_entry("/runs/a", "A", 200), list_entry("/runs/a", "A twin", 150)};
+    insert_history_entry(history, list_entry("/runs/a/", "Slash", 100));
+    insert_history_entry(history, list_entry("/runs/ab", "Longer", 50));
+    EXPECT_EQ(names_of(history), (std::vector<std::string>{"A", "A twin", "Slash", "Longer"}));
+    // The folder decides and not the time, so an older entry replaces newer ones too.
+    insert_history_entry(history, list_entry("/runs/a", "Older", 10));
+    EXPECT_EQ(names_of(history), (std::vector<std::string>{"Slash", "Longer", "Older"}));
+}
+
+TEST(RunHistory, OverviewLeavesRecordedFoldersAlone) {
+    ScratchDir scratch("vt-history");
+    const fs::path app = scratch.path() / "app";
+    const fs::path root = scratch.path() / "Tournaments";
+    const std::string start = lines_of({at(0, 100, started("Good", {}, "match", 2))});
+    const fs::path good = make_run(root / "good", kEngineToml, start);
+    // This log cannot be replayed, so the entry comes from the tournament file; it still holds the
+    // size of the log, which is all the overview compares.
+    const fs::path bad = make_run(root / "bad", kEngineToml,
+                                  start + "{\"seq\":1,oops}\n" + lines_of({at(2, 300, ended(1, Termination::Checkmate))}));
+    auto store = open_store(app, root);
+    ASSERT_TRUE(store->record_run(good));
+    ASSERT_TRUE(store->record_run(bad));
+    const auto recorded = history_of(*store);
+    ASSERT_EQ(names_of(recorded), (std::vector<std::string>{"Autumn Cup", "Good"}));
+
+    const std::uint64_t before = store->history_scans();
+    auto seen = store->overview();
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(store->history_scans(), before);
+    EXPECT_EQ(seen->history, recorded);
+
+    // The sizes are saved with the entries, so a store opened later need not scan either.
+    auto next = open_store(app, root);
+    auto reopened = next->overview();
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(next->history_scans(), 0u);
+    EXPECT_EQ(reopened->history, recorded);
+
+    // It does notice a log that has grown since, and scans that folder alone.
+    append_log(good, {at(1, 400, ended(1, Termination::Checkmate))});
+    auto grown = next->overview();
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(next->history_scans(), 1u);
+    ASSERT_EQ(names_of(grown->history), (std::vector<std::string>{"Autumn Cup", "Good"}));
+    EXPECT_EQ(grown->history[1].completed_games, 1u);
+    EXPECT_EQ(grown->history[1].updated_ms, 400);
 }
 
 TEST(RunHistory, OverviewScansOnlyNewAndGrownFolders) {
@@ -275,13 +423,11 @@
     // Followed, the link would add a fifth scan and an entry named "L".
     fs::create_directory_symlink(outside, root / "link");
 
-    auto store = *LifecycleStore::load(scratch.path() / "app", root, {fixed_clock(), [](std::string_view) {}});
+    auto store = open_store(scratch.path() / "app", root);
     auto first = store->overview();
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(store->history_scans(), 4u);  // a, b, odd and the folder without a run
-    std::vector<std::string> names;
-    for (const auto& e : first->history) names.push_back(e.event_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "Odd", "A"}));
+    ASSERT_EQ(names_of(first->history), (std::vector<std::string>{"B", "Odd", "A"}));
     EXPECT_EQ(first->history[1].run_dir, (root / "odd-\xef\xbf\xbd").string());
     // A second store reads the same history without calling overview(), so the first overview must
     // have saved what it found.
@@ -295,16 +441,16 @@
     EXPECT_EQ(store->history_scans(), 5u);
     EXPECT_EQ(second->history, first->history);
 
-    std::ofstream(a / "events.jsonl", std::ios::app) << lines_of({at(1, 400, ended(1, Termination::Checkmate))});
+    append_log(a, {at(1, 400, ended(1, Termination::Checkmate))});
     auto third = store->overview();
     ASSERT_TRUE(third);
     // Two more than 5: the grown folder and the one without a run. The new record at 400 also
     // lifts "A" above "B" at 300.
     EXPECT_EQ(store->history_scans(), 7u);
-    ASSERT_EQ(third->history.size(), 3u);
-    EXPECT_EQ(third->history[0].event_name, "A");
+    ASSERT_EQ(names_of(third->history), (std::vector<std::string>{"A", "B", "Odd"}));
     EXPECT_EQ(third->history[0].completed_games, 1u);
-
+    // A later overview saves its result as the first one did.
+    EXPECT_EQ(history_of(*open_store(scratch.path() / "app", root)), third->history);
 }
 
 }  // namespace
